The tests for unreadable files stop at the refusal. A comment says that a mark made while the year file is unreadable reaches no file, but no check saves the mark to prove it. Nor is it tested that the refusal ends. A calendar or settings file that stayed locked out after the fault was gone would pass today. Please pin down both: saving the holidays of an unreadable year fails with the file's error and leaves what is there alone. Once the file is usable again, the same calculations give their right answers, and the holidays and settings can be saved.

The counted-calculation test makes a calendar whose year file is really a folder, asserts that UnreadableYearError is set, and then marks day 3. The comment beside that mark says it reaches no file. However, auto-save is switched off a few lines earlier and the test never asks for a save, so the statement rests on the absence of a save and not on a refusal. If SaveHolidays lost its guard, this test would not notice.

The second gap is the way back. The table of cases expects "?" in Result for a calculation that needs the unreadable year, and the test ends with a calculation where holidays do not count. The settings test ends in a similar way, with the file's bytes intact after a refused save. Failing is only half of the contract, because the calendar documents that the refusal lasts until a load succeeds. An error state that was never cleared would satisfy the present checks.

For the refusal I call SaveHolidays directly after the mark. The order matters, since a save with no touched day has no work to do and might return without an error. With day 3 marked, the calendar has a change to write and must refuse it. I check the path and EISDIR, the same pair that the calculations report, and I check that the folder is still a folder.

For the recovery I want to reuse the existing cases and not write a separate set. The same inputs that fail should succeed later on the same calendar object, because a state left behind in that object is exactly the risk. A fresh calendar would hide it. Each case therefore gets an expected answer, and a small lambda, fieldsOf, fills the CalculatorFields for both loops so that the two runs cannot drift apart.

To make the year usable I remove the folder and call LoadHolidays. The calendar treats a missing file as a year without holidays, so I need no knowledge of the line format of a year file in this test. After the load, day 3 must not be a holiday, since the load takes the month from disk and not from the abandoned mark. I then mark day 4 and save, which shows that writing works again and leaves a real file. The walk into June and the count over January should then get their holidays from that file. Choosing day 4 and not day 3 keeps the new mark distinguishable from the old one.

The answers follow from the calendar. 1 May 2001 is a Tuesday, and the rule is NoSundays with holidays skipped. Five days from 01.05.2001 are the 1st, 2nd, 3rd, 5th and 7th, because the 4th is marked and the 6th is a Sunday, so Date2 becomes "07.05.2001". Under the present lines this input is only ever expected to give "?", and with the new lines it is expected to give "?" first and that date afterwards. May has 31 days with four Sundays and one marked Friday, so the count over the month goes from a refused calculation to "26".

The remaining answers do not depend on the mark. Twenty days from Sunday 20.05.2001 end on 12.06.2001, five days back from the same Sunday reach 15.05.2001, and January has 31 days less four Sundays, which makes "27". The answer sits in a different field for each mode, so the second loop picks Date2, Date1 or Count by c.mode. I do not compare Result on success, because I would only be guessing its text. I also check that the host receives neither messages nor file errors. A notice about a year without holidays is not a failure, so I leave notices out of it.

For the settings, the fault plan is already cleared before the final checks, so the same file can simply be read again. It holds Mode=2 and neither of the other two values, which makes the expected result Settings{2, 1, true}, with the defaults for the missing ones. This also shows that the defaults seen earlier came from the fault and not from the file's content. The save of {1, 3, false} that was refused must now succeed and read back. The clerk's remark must still be in the file, and I look for that line alone, because where the new keys are placed is not this test's concern.

The comment at the top describes only the refusals, so it gains a sentence about the recovery. The existing checks all stay as they are and run before the recovery steps, so the failure cases still see the unreadable folder. The names answered and window in the second loop avoid shadowing the fields and host that are declared just before it.

@@ -1,6 +1,7 @@
 // Files that exist but cannot be read: nothing is guessed from them. A counted calculation that
 // needs the holidays of an unreadable year fails with its file error, the shown month included,
-// and the settings of an unreadable settings file are the defaults, never written over.
+// and the settings of an unreadable settings file are the defaults, never written over. Once the
+// file is usable again, the calculations have their answers and the saves go through.
 #include "calculator/calculator.h"
 #include "calculator/settings.h"
 #include "holidays/nv_calendar.h"
@@ -27,6 +28,11 @@
     calendar.setHolidayNameDirDays(temp.dir());
     ASSERT_TRUE(calendar.UnreadableYearError());
     calendar.MarkHoliday(3);  // a mark the clerk makes anyway reaches no file
+    const std::optional<FileError> refused = calendar.SaveHolidays();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, path);
+    EXPECT_EQ(refused->errorNumber, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 
     struct Case {
         const char* name;
@@ -34,16 +40,16 @@
         const char* date1;
         const char* count;
         const char* date2;
+        const char* answer;  // once the year can be read, with 04.05.2001 its one holiday
     };
     const Case cases[] = {
-        {"walk inside the shown month", FindDate2, "01.05.2001", "5", ""},
-        {"walk into the next month", FindDate2, "20.05.2001", "20", ""},
-        {"backward walk inside the shown month", FindDate1, "", "5", "20.05.2001"},
-        {"count inside the shown month", FindCount, "01.05.2001", "0", "31.05.2001"},
-        {"count over another month", FindCount, "01.01.2001", "0", "31.01.2001"},
+        {"walk inside the shown month", FindDate2, "01.05.2001", "5", "", "07.05.2001"},
+        {"walk into the next month", FindDate2, "20.05.2001", "20", "", "12.06.2001"},
+        {"backward walk inside the shown month", FindDate1, "", "5", "20.05.2001", "15.05.2001"},
+        {"count inside the shown month", FindCount, "01.05.2001", "0", "31.05.2001", "26"},
+        {"count over another month", FindCount, "01.01.2001", "0", "31.01.2001", "27"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto fieldsOf = [](const Case& c) {
         CalculatorFields fields;
         fields.CalcMode = c.mode;
         fields.CountRule = NoSundays;
@@ -51,6 +57,11 @@
         fields.Date1 = c.date1;
         fields.Count = c.count;
         fields.Date2 = c.date2;
+        return fields;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculatorFields fields = fieldsOf(c);
         trimelan::testing::RecordingHost host;
         RunCalculation(fields, calendar, host);
         EXPECT_EQ(fields.Result, "?");
@@ -69,6 +80,27 @@
     RunCalculation(fields, calendar, host);
     EXPECT_EQ(fields.Date2, "05.05.2001");
     EXPECT_TRUE(host.fileErrors.empty());
+    // With the folder gone the year loads as one without holidays: the mark made meanwhile is
+    // dropped, a new one is saved, and the calculations that failed have their answers.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(calendar.LoadHolidays());
+    EXPECT_FALSE(calendar.UnreadableYearError());
+    EXPECT_FALSE(calendar.IsHoliday(3));
+    ASSERT_TRUE(calendar.MarkHoliday(4));
+    ASSERT_FALSE(calendar.SaveHolidays());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculatorFields answered = fieldsOf(c);
+        trimelan::testing::RecordingHost window;
+        RunCalculation(answered, calendar, window);
+        EXPECT_EQ(c.mode == FindDate2   ? answered.Date2
+                  : c.mode == FindDate1 ? answered.Date1
+                                        : answered.Count,
+                  c.answer);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.fileErrors.empty());
+    }
 }
 
 TEST(UnreadableFiles, SettingsFileIsNeitherGuessedNorWrittenOver) {
@@ -84,4 +116,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->path, path);
     EXPECT_EQ(ReadBytes(path), "[ANY]\r\nMode=2\r\n; the clerk's own remark\r\n");
+    // With the fault gone the same file gives its value, and the save keeps the remark.
+    EXPECT_EQ(LoadSettings(temp.dir()), (Settings{2, 1, true}));
+    EXPECT_FALSE(SaveSettings(temp.dir(), {1, 3, false}));
+    EXPECT_EQ(LoadSettings(temp.dir()), (Settings{1, 3, false}));
+    EXPECT_NE(temp.get(std::string(SettingsFileName)).find("; the clerk's own remark\r\n"),
+              std::string::npos);
 }
